The preview tests do not check what they appear to cover. The built-in sequence is recorded tick by tick, but stretches of it, such as ticks 45 to 67, are never compared with anything, so a wrong icon there passes. The sequence tests also look only at the icon number, ignoring where and how large each icon is drawn, and placement is checked for the first tick alone. We want every tick of two full built-in passes checked against the table, and every tick the preview tests run checked for one icon in the placed square.

The built-in sequence test runs 80 ticks and stores the icon of each in `shown`. The comparison then happens through `expectRange`, which is called for selected ranges. Ticks 37 to 44 must show icon 3, ticks 68 to 75 icon 5, and ticks 76 to 79 icon 4. Nothing is expected of ticks 45 to 67, even though their icons have been recorded. For those ticks the only check is `ASSERT_EQ(canvas.ops.size(), 1u)`.

The second weakness is what gets recorded. Both sequence tests keep only field `a` of the first operation, which for an icon is its index. The position and size are in the operation too, but these tests drop them. The test with its own small table uses `canvas.ops.at(0).a`, so it does not even notice a second draw in the same tick. The placement test does compare the whole operation, but for one tick only. An icon that moved from the second tick on would get past all three tests.

The obvious way to close the first gap is to write out more literal ranges. I do not want to do that, because it means copying the rest of the built-in table into the test by hand, and the numbers would say nothing about why they are right. The table is already available as `state.tables.Preview`, and `PreviewTable` gives each row as an icon and a number of ticks. The expected sequence can therefore be derived from the rows.

That derivation is the small function `IconsOfOnePass`. It walks the rows until the icon field equals `kTableEnd` and appends each icon once per tick. A row of 0 or fewer ticks still gets one entry, through `std::max<int>(table[row].ticks, 1)`. This is the rule the preview tests already hold the animation to, stated as a flat list instead of a row and a counter. It shares no stepping code with `TickPreview`, so comparing the two is a real check.

There is one danger in deriving expectations from the same data the program reads: if the table itself were wrong, both sides would be wrong together. For that reason the literal ranges stay, and I also pin the length of the expanded pass to 79. The ranges fix known icons by tick number, the length fixes the period, and the comparison with the table covers every tick between them.

The ticks themselves go through a second helper, `PlayTicks`. It runs a number of ticks, each on its own `RecordingCanvas`, and returns the icons. On each tick it expects the operation list to be exactly one `kIcon` operation at the `x`, `y` and `box.right` that the state held when the helper was called. The box starts at 0, 0, so `box.right` is the size. If a tick draws nothing, the helper records -1 and the list comparison fails, so it never indexes into an empty vector. That replaces the fatal `ASSERT_EQ` on the count with a stricter, non-fatal check, and `SCOPED_TRACE` names the tick in the failure message.

`PlayTicks` also checks that the row left in the state is not the terminator. Today the only check of this kind in the built-in test is at tick 79, where `state.preview.row` must be 0. I keep that check at the end of each pass, because being on row 0 is a stronger statement than not being on the terminator. The check on each tick adds the weaker statement everywhere, including in the test with the custom table, where the wrap happens twice within nine ticks.

Take a concrete fault: suppose tick 50 drew icon 0 where the table says another icon. Under the present lines `shown[50]` holds 0, the canvas holds one operation, no range includes 50, and the test passes. Under the new lines `played[49]` is 0 while `pass[49]` is the table's icon, so `EXPECT_EQ(played, pass)` fails and reports pass 1. If the icon were right but drawn one pixel to the left, the present sequence test would again pass, whereas the operation comparison in `PlayTicks` would fail at tick 50.

The built-in test now runs two passes of 79 ticks instead of stopping at tick 80. A counter that is not fully reset at the wrap shows itself only in the next pass, and one tick of that pass is little evidence. Because `shown` still begins with a -1 entry and both passes are appended to it, the ranges keep their 1-based tick numbers. The last range can then say more: ticks 80 to 83 show icon 1 and tick 84 shows icon 2, which is the start of the first pass shifted by 79.

In the placement test the state has already been compared with the case's expected position and box by the time the icon is drawn. Calling `PlayTicks` there for five ticks therefore ties each draw to the expected square, since the helper takes its reference from the state that has just been checked. The expected icons are 1, 1, 1, 1, 2, so the first tick is still required to show icon 1 at the right place. Five ticks is enough to cross from the first icon to the second, so the square is held across a change of icon for every size in the suite, including those that `PlacePreview` puts at negative coordinates.

The test with rows of no ticks keeps its nine expected icons, 3, 4, 5, 5 twice and then 3. I add one check there, that `IconsOfOnePass` gives 3, 4, 5, 5 for that table. This pins the helper against a hand-written answer on the case where it could most easily go wrong: a row with -2 ticks must yield one entry, because `std::max<int>(-2, 1)` is 1. Without this, an error in the helper could be mistaken for an error in the animation.

The rest is small. `std::max`, `std::to_string` and the vectors call for `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment above the built-in test speaks of the first pass and the start of the next, which is no longer accurate, so it has to change, and the opening comment should say where the expected passes come from. I leave `tickCount` unchecked on purpose: the icons shown already determine how long a row lasts, and tying the tests to the counter's value between ticks would restrict the implementation for no benefit.

@@ -2,9 +2,14 @@
  * Checks where the preview icon is placed and which icon each tick draws. PlacePreview runs first
  * and sets the position and box in the state; each TickPreview call then draws one icon there and
  * steps through a table of rows, each an icon and a number of ticks, returning to the first row at
- * the terminator.
+ * the terminator. Whole passes of the built-in table are checked against its own rows, which
+ * IconsOfOnePass spells out tick by tick.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/lib/recording_canvas.h"
 #include "tests/lib/saver_fixture.h"
@@ -15,6 +20,35 @@
 using testing::LoadedState;
 using testing::Operation;
 using testing::RecordingCanvas;
+
+// The icon of each tick of one pass over `table`. A row of 0 or fewer ticks counts as one tick.
+std::vector<std::int32_t> IconsOfOnePass(const PreviewTable& table) {
+  std::vector<std::int32_t> icons;
+  for (std::int32_t row = 0; table[row].icon != kTableEnd; ++row) {
+    const int ticks = std::max<int>(table[row].ticks, 1);
+    for (int tick = 0; tick < ticks; ++tick) icons.push_back(table[row].icon);
+  }
+  return icons;
+}
+
+// Runs `count` ticks and returns the icon of each. Expects every tick to draw one icon, in the
+// square the state holds at the call, and to leave the preview on a row that can be shown.
+std::vector<std::int32_t> PlayTicks(SaverState& state, int count) {
+  const PreviewState placed = state.preview;
+  std::vector<std::int32_t> shown;
+  for (int tick = 1; tick <= count; ++tick) {
+    SCOPED_TRACE("PlayTicks tick " + std::to_string(tick));
+    // A new canvas for each tick, so that its list holds the draws of that tick alone.
+    RecordingCanvas canvas;
+    TickPreview(state, canvas);
+    const std::int32_t icon = canvas.ops.empty() ? -1 : canvas.ops[0].a;
+    EXPECT_EQ(canvas.ops, (std::vector<Operation>{
+                              {Operation::kIcon, icon, placed.x, placed.y, placed.box.right}}));
+    EXPECT_NE(state.tables.Preview[state.preview.row].icon, kTableEnd);
+    shown.push_back(icon);
+  }
+  return shown;
+}
 
 struct PlaceCase {
   std::uint32_t imageSize;
@@ -33,9 +67,8 @@
   EXPECT_EQ(state.preview.y, c.y);
   // The box stays at the origin and carries the size alone; the position is kept in x and y.
   EXPECT_EQ(state.preview.box, (Rect{0, 0, c.size, c.size}));
-  RecordingCanvas canvas;
-  TickPreview(state, canvas);
-  EXPECT_EQ(canvas.ops, (std::vector<Operation>{{Operation::kIcon, 1, c.x, c.y, c.size}}));
+  // PlayTicks expects each draw in the square just checked, also when the icon changes.
+  EXPECT_EQ(PlayTicks(state, 5), (std::vector<std::int32_t>{1, 1, 1, 1, 2}));
 }
 
 // ImageSize 1 gives a 64-pixel square, the other values here 32. A coordinate is (extent - size) /
@@ -56,22 +89,19 @@
                                   std::to_string(test.param.height);
                          });
 
-// The icon shown on each tick of the first pass and the start of the next.
+// The icon shown on each tick of two passes: all of them against the table, some also by number.
 TEST(TickPreview, PlaysTheBuiltInSequence) {
   SaverState state = LoadedState();
   PlacePreview(state, {0, 0, 152, 112});
+  const std::vector<std::int32_t> pass = IconsOfOnePass(state.tables.Preview);
+  ASSERT_EQ(pass.size(), 79u);
   std::vector<std::int32_t> shown = {-1};  // 1-based ticks
-  for (int tick = 1; tick <= 80; ++tick) {
-    // A new canvas for each tick, so that its list holds the draws of that tick alone.
-    RecordingCanvas canvas;
-    TickPreview(state, canvas);
-    ASSERT_EQ(canvas.ops.size(), 1u);
-    shown.push_back(canvas.ops[0].a);
-    // A pass lasts 79 ticks, and the return to row 0 happens within the last of them, ready for
-    // tick 80.
-    if (tick == 79) {
-      EXPECT_EQ(state.preview.row, 0) << "never rests on the terminator";
-    }
+  for (int passNumber = 1; passNumber <= 2; ++passNumber) {
+    const std::vector<std::int32_t> played = PlayTicks(state, 79);
+    EXPECT_EQ(played, pass) << "pass " << passNumber;
+    // The return to row 0 happens within the last tick of a pass, ready for the next one.
+    EXPECT_EQ(state.preview.row, 0) << "never rests on the terminator";
+    shown.insert(shown.end(), played.begin(), played.end());
   }
   const auto expectRange = [&](int from, int to, std::int32_t icon) {
     for (int tick = from; tick <= to; ++tick) EXPECT_EQ(shown[tick], icon) << "tick " << tick;
@@ -82,7 +112,8 @@
   expectRange(37, 44, 3);
   expectRange(68, 75, 5);
   expectRange(76, 79, 4);
-  expectRange(80, 80, 1);
+  expectRange(80, 83, 1);
+  expectRange(84, 84, 2);
 }
 
 // A row of 0 or fewer ticks is shown for exactly one tick; the terminator is recognised by its
@@ -95,13 +126,8 @@
   SaverState state = LoadedState();
   state.tables.Preview = PreviewTable(rows);
   PlacePreview(state, {0, 0, 32, 32});
-  std::vector<std::int32_t> shown;
-  for (int i = 0; i < 9; ++i) {
-    RecordingCanvas canvas;
-    TickPreview(state, canvas);
-    shown.push_back(canvas.ops.at(0).a);
-  }
-  EXPECT_EQ(shown, (std::vector<std::int32_t>{3, 4, 5, 5, 3, 4, 5, 5, 3}));
+  EXPECT_EQ(IconsOfOnePass(state.tables.Preview), (std::vector<std::int32_t>{3, 4, 5, 5}));
+  EXPECT_EQ(PlayTicks(state, 9), (std::vector<std::int32_t>{3, 4, 5, 5, 3, 4, 5, 5, 3}));
 }
 
 }  // namespace
